While simulated firmware polls a peripheral in a loop that also writes registers, such as a watchdog refresh, the simulated core repeats those writes on each turn of the wait. On each turn it works out again which device every write reaches, although the answer stays the same for the whole wait. A long wait with no known end time takes many turns, so simulator tests spend time on repeated address lookups. Please make these waits and the core's I/O stores cheaper. Simulated timing, the order of register accesses and bus fault behaviour must stay as they are.

Stall is where a polling core waits. On each turn it picks a step, replays the writes recorded in spin_.pattern, advances the polled peripheral and any others that were written, and then carries on with the wait. Its cost is therefore the cost of one turn multiplied by the number of turns. The turn count follows from the step rule, which decides how accurately the end of the wait is met. I want to leave that rule alone and make each turn cheaper.

The waste is in the replay. Each recorded write goes through bus_.Write with the address the core used, so the bus has to find the destination from scratch every time. That means resolving aliases and finding the peripheral, and probably searching the RAM regions first. Yet the setup just before the loop already calls ResolveAlias and PeripheralIndex on exactly these addresses, in order to build the written list. It uses the index to decide which devices need time and then drops it.

An example shows the scale. Suppose period is 500 ns, the spin horizon gives 0, the allowed time is ample and the loop holds one watchdog write. The step stays at 500 ns until waited / 16 exceeds it, so the first sixteen turns cover only 8,000 ns, and after that the steps grow by about a sixteenth of the wait. If such a wait takes 100 turns, the present lines make one lookup in the setup and 100 complete bus_.Write calls in the loop. With the index kept, there is one PeripheralIndex call in the setup and 100 direct calls to WritePeripheral. The steps and the values written are the same in both cases.

MemoryBus already offers what I need: WritePeripheral takes an index and a resolved address. I will add a small file-local struct, DecodedWrite, which holds the target index, the resolved address, the size and the value, and a function Perform that carries it out. Stall fills an array of these before its loop and calls Perform on each entry in every turn. The array needs four entries, the same bound as the existing written array.

Not every write in the pattern reaches a peripheral. An alias window can lead to RAM, and PeripheralIndex then returns -1. Perform sends those writes through bus_.Write as today, so the bus can still note that the RAM was written, which matters for the engine's code cache. I considered leaving such writes out of the replay, since the core has just stored the same values itself. That would assume no device changes the RAM during a wait, and the small saving does not justify that assumption.

IoWriteAccess has a milder form of the same problem. It hands the raw address to bus_.Write and records that raw address, so the alias has to be resolved again when a wait begins. I will resolve the address and look up the index there, perform the store through the same function, and record the resolved address. Stall can then pass the recorded address straight to PeripheralIndex. With a window at 0 that leads to 0x08000000, a store to 0x00000100 is recorded today as 0x00000100, and afterwards as 0x08000100. Both name the same location, so a replay reaches the same register.

Recording resolved addresses has one subtle effect. If a loop stored to one register through its alias on one turn and through its real address on the next, the two records would now be equal. The core would then probably recognise the loop as periodic where today it does not. The device sees the same write either way, so treating the two as equal is correct, and ordinary firmware has no reason to alternate like that.

Fault behaviour stays the same. The alignment test still looks at the address the core used and still comes first in the condition, so a misaligned store never reaches a device. A store to an address that nothing decodes gets index -1, goes to bus_.Write and fails there, which sets Stop::BusFault as before. Inside the wait the result of a replayed write is ignored today, and I will keep ignoring it.

Decoding once is safe only if the memory map cannot change during a wait. The bus is complete before the core is built, and the engine maps it once, so an index found before the loop stays valid. For the same reason I can take the reference to the polled peripheral once. The call to spin_horizon_ has to stay inside the loop, because its answer depends on how far the operation has progressed.

A useful test polls a busy flag while refreshing a second peripheral. It should check that the second device receives its writes in order, and that the wait ends at the same simulated time as before. A second case should do the refresh through an alias window, and a third should store to an unmapped I/O address and expect the core to take its fault. I would check these outcomes rather than measure elapsed time, since a timing threshold would be fragile.

@@ -31,6 +31,21 @@
 constexpr uint64_t kSliceCycles = 1024;
 constexpr uint32_t kThumbWfi = 0xBF30;
 constexpr uint32_t kThumbWfe = 0xBF20;
+
+// A store with its address decoded: the alias resolved and the peripheral behind it found.
+struct DecodedWrite {
+  int target;  // the peripheral's index on the bus; -1 for anything else, such as RAM
+  uint32_t address;
+  unsigned size;
+  uint32_t value;
+};
+
+// Goes straight to the peripheral when there is one, without searching the bus for it again.
+// False is a bus error.
+bool Perform(MemoryBus& bus, const DecodedWrite& write) {
+  if (write.target < 0) return bus.Write(write.address, write.size, write.value);
+  return bus.WritePeripheral(write.target, write.address, write.size, write.value);
+}
 
 void Check(uc_err err, const char* what) {
   if (err != UC_ERR_OK) {
@@ -568,10 +583,16 @@
 uint32_t CortexCore::Stall(int index, uint32_t address, unsigned size, uint32_t value) {
   const int64_t period =
       static_cast<int64_t>(kPollLoopCycles * kNsPerSecond / config_.frequency_hz) + 1;
-  int written[4];
+  // The loop's writes are decoded once here, not on each turn: the bus map does not change
+  // during a wait, so every turn sends them to the same places.
+  Peripheral& polled = bus_.PeripheralAt(index);
+  DecodedWrite writes[4];
+  int written[4];  // the peripherals written to, each once, without the polled one
   size_t written_count = 0;
   for (size_t i = 0; i < spin_.pattern_size; ++i) {
-    const int target = bus_.PeripheralIndex(bus_.ResolveAlias(spin_.pattern[i].address));
+    const IoWrite& write = spin_.pattern[i];  // recorded with its alias resolved
+    const int target = bus_.PeripheralIndex(write.address);
+    writes[i] = {target, write.address, write.size, write.value};
     if (target >= 0 && target != index &&
         std::find(written, written + written_count, target) == written + written_count) {
       written[written_count++] = target;
@@ -588,11 +609,10 @@
     // Straight to the end of the operation when the peripheral can tell it; otherwise fine
     // steps at first, then steps growing with the wait, so a long wait costs few turns and
     // overshoots by a sixteenth at most.
-    const int64_t horizon = spin_horizon_ ? spin_horizon_(bus_.PeripheralAt(index)).count() : 0;
+    const int64_t horizon = spin_horizon_ ? spin_horizon_(polled).count() : 0;
     const int64_t step = std::min(allowed, std::max(period, horizon > 0 ? horizon : waited / 16));
     for (size_t i = 0; i < spin_.pattern_size; ++i) {
-      const IoWrite& write = spin_.pattern[i];
-      bus_.Write(write.address, write.size, write.value);
+      Perform(bus_, writes[i]);
     }
     bus_.AdvanceOne(index, std::chrono::nanoseconds(step));
     for (size_t i = 0; i < written_count; ++i) {
@@ -617,13 +637,16 @@
 }
 
 void CortexCore::IoWriteAccess(uint32_t address, unsigned size, uint32_t value) {
-  if ((address & (size - 1)) != 0 || !bus_.Write(address, size, value)) {
+  const uint32_t resolved = bus_.ResolveAlias(address);
+  const DecodedWrite write{bus_.PeripheralIndex(resolved), resolved, size, value};
+  if ((address & (size - 1)) != 0 || !Perform(bus_, write)) {
     stop_ = Stop::BusFault;
     uc_emu_stop(uc_);
     return;
   }
   if (writes_count_ < writes_since_read_.size()) {
-    writes_since_read_[writes_count_++] = {address, size, value};
+    // The resolved address is kept, so that a wait need not look behind the alias again.
+    writes_since_read_[writes_count_++] = {resolved, size, value};
   } else {
     writes_overflow_ = true;
   }
